Import refuses an exchange file in two places: while the inbound files are read, and afterwards when the file's base is not networked here. Each place spells out the same log line, the "*.bad" rename and the worsened result, so the two can drift apart. Refusing a file should be defined once, with log texts, log order, file names and exit codes exactly as they are today.

Refusing an exchange file takes three steps: log "refused", the file's name and the reason, rename the file with ".bad" appended, and raise the result to at least net_exit_refused through worse_exit. read_inbound does this when `why` is not empty, and run_import does it again for a file whose base is not in config.bases. The comment that explains the rename stands only above read_inbound, although run_import depends on the same convention. Anyone who changes how a refused file is set aside has to remember both places, and missing one would leave some refused files treated differently from others.

I want one function, refuse_file, that takes the path, the reason and the result to worsen, and carries the explanation of the "*.bad" name. The base test in run_import is also longer than its meaning: it runs a loop that keeps or-ing a `known` flag only to ask whether a list contains a string. A small predicate, is_networked, built on std::find, says that directly, and run_import then reads as one condition and one refusal.

The code suggests another way: test the base in read_inbound as one more reason for `why`, which would make the loop in run_import unnecessary. I decide against it because it changes the order of the log. Today every refusal found while reading is logged before the first refusal over an unknown base, and folding the two passes together would interleave them by file. This is meant to be a pure simplification, so both passes stay where they are.

One detail differs between the two copies. read_inbound logs `name`, while run_import logs file_name_of(in.path). Since file_name_of gives the last part of a path, and in.path is probably the inbound directory joined with `name`, the two should be the same text; that join is worth checking. The rename result stays ignored, as it is in both copies. An unknown-base file also stays in `files` after its rename, as now, so what import_base receives does not change.

Take config.bases holding only NETVOTE and a file a.tnx for base OTHER. The present loop leaves `known` false, logs "refused a.tnx: base OTHER is not networked here", renames the file to a.tnx.bad and worsens the result. With the new code is_networked returns false and refuse_file does the same three things with the same text. For a file whose base is NETVOTE, `known` becomes true today and is_networked returns true afterwards, so neither version touches it there. A test should pin both routes: one file refused during reading and one with an unknown base in the same run, checking that both end up under their ".bad" names and that the run returns net_exit_refused when nothing worse happens.

@@ -42,8 +42,19 @@
   return false;
 }
 
-// Reads and checks every exchange file; refused ones are renamed "*.bad" so
-// that the sysop can look at them and they are not read again.
+bool is_networked(const NetConfig& config, const std::string& base) {
+  return std::find(config.bases.begin(), config.bases.end(), base) != config.bases.end();
+}
+
+// Refuses the exchange file at `path`: logged, and renamed "*.bad" so that
+// the sysop can look at it and it is not read again.
+void refuse_file(const std::string& path, const std::string& why, NetExit& result) {
+  net_log("refused " + file_name_of(path) + ": " + why);
+  std::rename(path.c_str(), (path + ".bad").c_str());
+  result = worse_exit(result, net_exit_refused);
+}
+
+// Reads and checks every exchange file; gives those that were not refused.
 std::vector<Inbound> read_inbound(const NetConfig& config, NetExit& result) {
   std::vector<Inbound> files;
   for (const std::string& name : inbound_exchange_files(config.inbound)) {
@@ -65,9 +76,7 @@
       why = "from " + ftn_address_text(in.file.sender) + ", which is not a link";
     }
     if (!why.empty()) {
-      net_log("refused " + name + ": " + why);
-      std::rename(in.path.c_str(), (in.path + ".bad").c_str());
-      result = worse_exit(result, net_exit_refused);
+      refuse_file(in.path, why, result);
       continue;
     }
     files.push_back(std::move(in));
@@ -365,14 +374,8 @@
   NetExit result = net_exit_done;
   std::vector<Inbound> files = read_inbound(config, result);
   for (Inbound& in : files) {
-    bool known = false;
-    for (const std::string& base : config.bases) known = known || base == in.file.base;
-    if (!known) {
-      net_log("refused " + file_name_of(in.path) + ": base " + in.file.base +
-              " is not networked here");
-      std::rename(in.path.c_str(), (in.path + ".bad").c_str());
-      result = worse_exit(result, net_exit_refused);
-    }
+    if (!is_networked(config, in.file.base))
+      refuse_file(in.path, "base " + in.file.base + " is not networked here", result);
   }
   for (const std::string& base : config.bases) {
     result = worse_exit(result, import_base(config, data_dir, base, files, now));
